When a few tracks change, merging them into a window's sorted group list does more work than the change needs. Adding a track to an album that is already listed reads that album's sort key again and rebuilds the whole list and its ids, although nothing in the order can have moved. The same happens when a group's own row changes in a way that does not affect the order. A merge should do work on the list in proportion to what really changed in it, and still give exactly the order that a full sort gives.

merge brings the track-to-group pairs up to date and decides which groups need attention. Today that decision is made inside the pass over the tracks. takeArriving inserts the group of every track it takes into affected, and the branch for a track that left inserts the group it came from. It does not matter whether the group was already in the list or still has other tracks.

Once affected is not empty, the rest follows at full cost. The unaffected entries are copied, keys included, into remaining. The affected groups that still have tracks go through readKeys, sorted_ is cleared and refilled by std::merge, and setIDs runs over the result. For the common case of one more track in a listed album, this is a query and three passes over the list that end in the list we started with.

A group's entry is its key and its id, and the key comes from the group's own row: the definition describes its terms as ORDER BY terms over the group's table. Gaining or losing a track therefore cannot move a group, unless it is the group's first or last track. The groups that matter are those that enter the list, those that leave it, and those named in changedGroups. This rests on the terms really reading only the group's table, so a term that aggregated over tracks would break it, and it is worth checking that no caller has one.

I cannot decide on entering and leaving at the moment a count reaches zero. Suppose group 7 has only track 3, and in one merge track 3 moves away while track 9 joins. The count falls to zero when the pass meets track 3 and rises again at track 9, yet the group was in the list before and is in it afterwards. Inserting into affected on each crossing of zero would be correct but would read the key for nothing.

So the pass only notes a signed difference per group in countChanges, and applyCountChanges takes those differences into trackCounts_ when the pass is over. A difference of zero is skipped. A group that had no entry has entered, and a group whose count comes to zero loses its entry and has left. Both kinds are returned, and together with changedGroups they form affected. The rule that a group without tracks has no entry in trackCounts_ still holds, and the loop that fills present depends on it.

The example in the comment shows the difference. The kept pairs are (3,7) and (5,2), the changed tracks are 4 and 5, and the arriving pairs are (4,7) and (5,9). At present, groups 7, 2 and 9 all end up in affected, and the keys of 7 and 9 are read. With the net differences, 7 has +1, 2 has -1 and 9 has +1. Group 7 goes from one track to two and is left alone, 2 leaves, 9 enters, and only the key of 9 is read.

If only track 4 had changed, the sole difference would be +1 for group 7. With no changed groups, affected would be empty, and merge would return at the existing early exit with sorted_ and ids_ untouched. Today that same input reads the key of 7 and rebuilds both vectors.

The second source of waste is a changed group row whose key comes out the same, for instance after an update to a column that no term reads. I cannot know this without reading the key, so the query stays. What I can avoid is rebuilding afterwards. The entries read come back sorted by key and then id, and sorted_ is in the same order, so the affected entries already held and the fresh ones can be compared side by side. If both sides run out together, nothing has moved and merge is done.

If they differ, the walk stops at the first affected entry held that does not equal the fresh one beside it, or at the end of the list when only fresh ones are left. The first place that can change is then that entry, or earlier if the next fresh entry sorts before it, which std::lower_bound over the part in front of it finds. Entries before that place are either unaffected or have just been found equal, and every remaining fresh entry sorts at or after it. That prefix can therefore stay exactly where it is.

From there the old affected entries are removed, the fresh ones are appended, and std::inplace_merge puts the tail in order. Take a list with the keys A, C, E and G for groups 1, 3, 5 and 7, and let group 3 become F. The first differing place is position 1. Removing C leaves A, E, G, appending gives A, E, G, F, and merging from position 1 gives A, E, F, G. The ids from position 1 on become 5, 3, 7, and id 1 is not written again. The present code reaches the same 1, 5, 3, 7 by moving every other entry through remaining and rewriting every id.

I considered keeping remaining and std::merge and only adding the equality check. That would cover the unchanged case, but a change near the end of a long list would still move every entry and write every id. LXSortedIDTable already rewrites its rows only from the first position that differs, so doing the same in memory fits how the list is written out. Finding the affected entries still needs a scan of sorted_, because it is ordered by key and not by id, but the scan moves no strings.

Some edge cases need care. A changed group without filtered tracks is neither in present nor in the list, so both sides of the comparison are empty and nothing happens. A group whose row was deleted while tracks still name it is in present, but the query should give no entry for it, so the held entry finds no match and is taken out. The position is kept as an offset rather than an iterator, because erase and insert may invalidate iterators.

Failure behaves as it does now. valid_ only becomes true again at the end or at one of the early exits, so a throw while keys are read still leaves the list unable to merge. readKeys runs before sorted_ or ids_ is touched, so both are still whole if that query fails. The comment on Keyed order in readKeys names std::merge and has to change, as do the descriptions of merge that speak of re-keying every group a track left or joined.

Tests should compare ids() after a merge with ids() from a fresh sort of the same database. The cases I want pinned are a track joining a listed group, a group losing one of several tracks, a group losing its only track while another joins, a first track for a new group, and a last track gone. For changed rows, one case should leave the key as it was, one should move the group forward and one should move it back, including to either end of the list. A second merge after each of these would show that the counts and the pairs were left right as well.

@@ -2,8 +2,9 @@
  * Keeps a window's sorted group list in step with its filtered collection and writes it into an
  * LXSortedIDTable. sort reads every filtered track's group into trackGroups_, ordered by track id,
  * and counts the tracks of each group in trackCounts_; it then reads and sorts the keys of every
- * counted group into sorted_. merge re-reads only the changed tracks, updates the pairs and counts
- * in one pass, and re-keys just the groups a track left or joined, or whose own row changed.
+ * counted group into sorted_. merge re-reads only the changed tracks, updates the pairs in one pass
+ * and then the counts, and re-keys just the groups that entered the list or whose own row changed;
+ * sorted_ and ids_ are rewritten from the first entry that differs, or left alone when none does.
  * rebuild chooses between the two and writes ids_ in a transaction, and valid_ is true only after
  * one of them has finished without throwing.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -50,6 +52,35 @@
         }
     }
     return rows;
+}
+
+// By group id, how many more tracks a group has after a merge's pass than before it; negative for fewer.
+using CountChanges = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Takes the changes into the counts. Returns the groups that gained their first track or lost their last,
+// which are the groups that enter or leave the list, in no particular order.
+std::vector<std::int64_t> applyCountChanges(std::unordered_map<std::int64_t, std::uint32_t> &counts,
+                                            const CountChanges &changes) {
+    std::vector<std::int64_t> turned;
+    for (const auto &[group, change] : changes) {
+        // As many tracks joined the group as left it; for example, its only track left and another came.
+        if (change == 0) {
+            continue;
+        }
+        const auto [entry, entered] = counts.try_emplace(group, 0U);
+        const std::int64_t count = entry->second + change;
+        // No count stays at zero: the group's entry goes, which is how merge knows that the group is gone.
+        if (count == 0) {
+            counts.erase(entry);
+            turned.push_back(group);
+            continue;
+        }
+        entry->second = static_cast<std::uint32_t>(count);
+        if (entered) {
+            turned.push_back(group);
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -87,8 +118,8 @@
         }
         keyed.push_back(std::move(group));
     });
-    // Keyed orders by key, then by id; merge's std::merge relies on both of its inputs being in
-    // this order.
+    // Keyed orders by key, then by id; merge relies on this order, both to compare the entries read
+    // here with those it holds and to merge them into the list.
     std::sort(keyed.begin(), keyed.end());
     return keyed;
 }
@@ -132,7 +163,8 @@
 }
 
 // The tracks kept and the tracks read again are both in track order, so the tracks' groups are brought up to
-// date in one pass; the list itself takes one pass more, over its groups only.
+// date in one pass. The list itself is looked through only when a group entered or left it or a group's own
+// row changed, and it is rewritten only from the first entry that differs.
 void LXSortedGroupList::merge(Database &db, const LXRowIDSet &changedTracks, const LXRowIDSet &changedGroups) {
     valid_ = false;
     const std::vector<std::int64_t> changed(changedTracks.begin(), changedTracks.end());
@@ -143,21 +175,22 @@
     // track that is not found, or whose group is now NULL, comes back as nothing.
     const TrackGroups arrivingTracks = readTrackGroups(*statement);
 
-    // Groups whose own rows changed need new keys even when none of their tracks moved.
-    std::unordered_set<std::int64_t> affected(changedGroups.begin(), changedGroups.end());
+    // The pass only notes how each group's count changes. A group may lose its last track and gain
+    // another further on, so whether it entered or left the list is known only after the pass.
+    CountChanges countChanges;
     TrackGroups trackGroups;
     trackGroups.reserve(trackGroups_.size() + arrivingTracks.size());
     auto arriving = arrivingTracks.begin();
     auto changedTrack = changed.begin();
-    // An arriving track adds one to its group's count and marks that group for re-keying.
+    // An arriving track raises its group's change by one.
     const auto takeArriving = [&] {
-        ++trackCounts_[arriving->second];
-        affected.insert(arriving->second);
+        ++countChanges[arriving->second];
         trackGroups.push_back(*arriving++);
     };
     // Example: kept (3,7),(5,2), changed {4,5}, arriving (4,7),(5,9). (4,7) is taken before (5,2).
     // Track 5 changed and (5,9) differs from (5,2), so group 2 loses a track. (5,9) is taken after
-    // the loop, and 7, 2 and 9 are re-keyed.
+    // the loop. The changes are +1 for 7, -1 for 2 and +1 for 9: group 2 leaves the list, 9 enters
+    // it and is keyed, and 7, which had a track already, keeps its key and is not read again.
     for (const std::pair<std::int64_t, std::int64_t> &kept : trackGroups_) {
         while (arriving != arrivingTracks.end() && arriving->first < kept.first) {
             takeArriving();
@@ -176,42 +209,65 @@
             trackGroups.push_back(*arriving++);
             continue;
         }
-        // A changed track that left its group is dropped. Its group's count falls, and at zero the
-        // group leaves trackCounts_, which is how the steps below know the group is gone.
-        if (--trackCounts_[kept.second] == 0) {
-            trackCounts_.erase(kept.second);
-        }
-        affected.insert(kept.second);
+        // A changed track that left its group is dropped, and its group's change falls by one.
+        --countChanges[kept.second];
     }
     while (arriving != arrivingTracks.end()) {
         takeArriving();
     }
     trackGroups_.swap(trackGroups);
 
+    // The entries that may change are those of the groups that entered or left the list and of the
+    // groups whose own rows changed. A group that gained or lost some tracks but had one before and
+    // has one still keeps its key, since the terms read the group's row and not its tracks.
+    std::unordered_set<std::int64_t> affected(changedGroups.begin(), changedGroups.end());
+    const std::vector<std::int64_t> turned = applyCountChanges(trackCounts_, countChanges);
+    affected.insert(turned.begin(), turned.end());
     // With nothing affected, sorted_ and ids_ stand as they were.
     if (affected.empty()) {
         valid_ = true;
         return;
     }
-    // Affected groups are taken out of the sorted list. Those that still have tracks are re-keyed
-    // and merged back; the others stay out.
-    std::vector<Keyed> remaining;
-    remaining.reserve(sorted_.size());
-    std::copy_if(sorted_.begin(), sorted_.end(), std::back_inserter(remaining),
-                 [&](const Keyed &group) { return !affected.contains(group.id); });
+    // Only the affected groups that have tracks are keyed; the others leave the list or were never in it.
     std::vector<std::int64_t> present;
     for (const std::int64_t group : affected) {
         if (trackCounts_.contains(group)) {
             present.push_back(group);
         }
     }
-    const std::vector<Keyed> arrivingGroups = readKeys(db, present);
-    sorted_.clear();
-    sorted_.reserve(remaining.size() + arrivingGroups.size());
-    // Both inputs are in Keyed order, so std::merge gives the same order a full sort would.
-    std::merge(std::make_move_iterator(remaining.begin()), std::make_move_iterator(remaining.end()),
-               arrivingGroups.begin(), arrivingGroups.end(), std::back_inserter(sorted_));
-    setIDs();
+    std::vector<Keyed> arrivingGroups = readKeys(db, present);
+    const auto isAffected = [&](const Keyed &group) { return affected.contains(group.id); };
+    // The affected entries held and the entries just read are both in Keyed order, so they are compared
+    // side by side up to the first that differs.
+    auto held = std::find_if(sorted_.begin(), sorted_.end(), isAffected);
+    auto fresh = arrivingGroups.begin();
+    while (held != sorted_.end() && fresh != arrivingGroups.end() && held->id == fresh->id &&
+           held->key == fresh->key) {
+        held = std::find_if(std::next(held), sorted_.end(), isAffected);
+        ++fresh;
+    }
+    // With every entry the same as before, the list stands; for example, when a group's row changed only
+    // in a column that no term reads.
+    if (held == sorted_.end() && fresh == arrivingGroups.end()) {
+        valid_ = true;
+        return;
+    }
+    // The list stays as it is up to the first entry that goes or the place of the first that comes,
+    // whichever is earlier. The place is kept as an offset, since the steps below move the iterators.
+    const auto first = fresh == arrivingGroups.end() ? held : std::lower_bound(sorted_.begin(), held, *fresh);
+    const auto place = first - sorted_.begin();
+    // From held on, every affected entry is out of date: it is taken out, and what was read is merged in.
+    // Example: A1 C3 E5 G7 with group 3 now F has place 1; it becomes A1 E5 G7, then A1 E5 G7 F3, then
+    // A1 E5 F3 G7.
+    sorted_.erase(std::remove_if(held, sorted_.end(), isAffected), sorted_.end());
+    const auto middle = sorted_.insert(sorted_.end(), std::make_move_iterator(fresh),
+                                       std::make_move_iterator(arrivingGroups.end()));
+    // Both parts are in Keyed order, so merging them gives the same order a full sort would.
+    std::inplace_merge(sorted_.begin() + place, middle, sorted_.end());
+    // The ids before the place are right already.
+    ids_.resize(sorted_.size());
+    std::transform(sorted_.begin() + place, sorted_.end(), ids_.begin() + place,
+                   [](const Keyed &group) { return group.id; });
     valid_ = true;
 }
 
